The battle benchmark's busiest-frame figure is the largest single measurement of any frame in any iteration. One interruption by the operating system can therefore name a harmless frame and inflate its share of the 60 Hz budget.

Make the figure reflect what a frame itself costs, so that results can be compared between runs. Also report how the battle's other frames behave: the median and 99th percentile frame as shares of the budget, the number of frames, and how many exceed the budget.

If the frame-by-frame replay cannot start, the benchmark should fail with the reason instead of reporting a busiest frame without it.

The second half of each iteration replays the battle one frame at a time and compares each measured `ms` with `busiestMs`. That variable lives outside the `for (auto _ : state)` loop, so it holds the largest value over every frame of every iteration. It is a maximum of raw wall-clock samples, and a maximum is the statistic that suffers most from noise. One descheduled moment anywhere in thousands of samples is enough to decide it.

Suppose frame 40 really costs about 6 ms and its three replays measure 6.1, 6.0 and 6.2 ms. Frame 900 costs about 1 ms, but the process is interrupted during its second replay, so it measures 1.0, 9.0 and 1.1 ms. Today `busiestMs` ends at 9.0, the share is 9.0 / 16.67 = 0.54, and the label blames frame 900. A reader then goes looking for a cost in a frame that has none.

Noise on wall time has one direction: other work on the machine can make a frame slower, never faster than its own cost. The least of several measurements of the same frame is therefore the best estimate of that cost. If I take the least per frame first and the maximum over frames afterwards, frame 40 gives 6.0, frame 900 gives 1.0, and the benchmark reports frame 40 with a share of 0.36.

This rests on frame `f` being the same frame in each replay. The existing code already assumes a repeatable battle, because it bounds the replay by the `endFrame` of a separate timed run. `BattlePlayer` counts frames from the moment the battle scene enters, precisely so that runs compare whatever the login before them took. The engine also starts with a fixed default seed. I take the battle to be repeatable on those grounds, though I do not add a check that proves it.

One alternative is to keep the maximum within each iteration and then take the median of the three maxima. That needs less storage, but each iteration's maximum can be spoiled by a different frame, so the median can be spoiled as well. Raising the iteration count would make the present figure worse, since more samples give noise more chances to set the maximum. With per-frame minima, more iterations can only bring the figure closer to the true cost.

So I need one entry per frame, and I put that in a small `FrameProfile` class holding a vector of `FrameSample`. Each sample carries the frame number, the time in milliseconds and the description of what ran. The frame number is also the index into the vector, and `keep` grows the vector when a frame arrives for the first time. If one replay ran a few frames longer than another, the extra frames would simply have fewer measurements behind them.

The description has to belong to the measurement that is kept, so both are replaced together. Describing every frame of every replay would be wasted work, so the loop first asks `improves` whether the sample is new or faster, and only then calls `describeFrame`. As today, that call comes after `ms` has been computed, so it never counts towards the frame it describes. The comment above `describeFrame` speaks of the busiest frame, and it has to speak of any frame now.

Once all frame times are kept, the distribution costs almost nothing to report. A busiest frame alone does not tell whether a battle has one heavy moment or is heavy throughout. The median and the 99th percentile answer that, and both go out as shares of `kFrameBudgetMs` so that they read on the same scale as `busiest_frame_share`. The count of frames strictly above the budget says directly how many would miss a 60 Hz refresh, and the total number of frames gives that count its context.

For the percentiles I use the nearest rank, so the result is always a time that some frame had. With 200 frames, the rank for 50 is (200 × 50 + 99) / 100 = 100 in integer division, and the rank for 99 is 198, which leaves two frames above it. With a single frame both ranks are 1. An empty profile needs its own answer of 0, because the counters are still filled in after the loop when an iteration has been skipped with an error.

The same empty case applies to the busiest frame. `std::max_element` returns the end iterator for an empty vector, and dereferencing that would be undefined behaviour, so `busiest` returns a default sample there. Among equal times `std::max_element` picks the first, which matches the present strict `ms > busiestMs` comparison within one replay.

There is a second gap in the same block. If the replay's installation reports an error, or `again.start` does, the loop condition `error.empty()` is false at once and nothing else looks at `error`. When this happens in the first iteration, `busiestMs` can stay at 0 and the label reads "busiest frame 0: " with no description, as if the battle cost nothing. I check the error before the loop, pass it to `state.SkipWithError` and break out, and the loop condition no longer needs to test it. The timer is paused at that point, because the timed section has already ended with `PauseTiming`.

The label deserves care as well. Google Benchmark puts a label on the aggregate lines only when every repetition produced the same one. Today a noisy maximum can name a different frame in each repetition, and the label then disappears from the very lines that are reported. A steadier choice of frame makes agreement more likely. For that reason I leave all times out of the label and keep its wording as it is, with the new figures going into counters.

The existing counter names stay, so anything that reads `busiest_frame_share` still finds it, although its value will usually be lower and should not be compared with figures from the old calculation. `peak_rss_MB` is a process-wide peak, so it can now include the profile. That is one small record and a short text per frame, probably well under the memory of the game itself, and the vectors built for the percentiles come after `getrusage` has been read. The game-seconds figure comes from the separate timed run and is not touched.

I would not put a threshold on real times in a test, since that would bring the noise back as a flaky failure. What is worth pinning down is the arithmetic: a slower second measurement of a frame leaves the first in place, a faster one replaces both time and description, and an empty profile yields zeros. A run of the benchmark should also satisfy simple relations, namely that the median share is at most the 99th percentile share, which is at most the busiest share. `frames_over_budget` should be above zero exactly when the busiest share is above 1.

@@ -1,7 +1,10 @@
 // The winning battle of level 1, from the battle scene's start to its result screen, played
 // by the battle player with the best moves: game seconds per wall second, the peak resident
 // memory, and the busiest single frame as a share of a 60 Hz frame (16.7 ms), with what ran
-// in it. Each run is a fresh installation logged in to the local game server in process, so
+// in it. Beside it stand the median and the 99th percentile frame as such shares, and how many
+// frames there are and how many pass the budget. A frame's time is the least of its replays,
+// so that a disturbance of the machine in one of them is not taken for the game's cost.
+// Each run is a fresh installation logged in to the local game server in process, so
 // the demo configuration arrives over loopback as it does for a player; the login is not
 // timed. Log lines are kept in memory and counted: the cost of a terminal is not the game's.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Data/AppDelegate.h"
@@ -127,7 +131,7 @@
     return kinds;
 }
 
-// What the busiest frame did: the screens it put on the scene and the lines it logged.
+// What the frame just run did: the screens it put on the scene and the lines it logged.
 std::string describeFrame(const std::multiset<std::string>& before, const std::vector<std::string>& lines) {
     std::string text;
     std::vector<std::string> shown;
@@ -143,13 +147,62 @@
     return text.empty() ? "board animation only" : text;
 }
 
+// One frame of the battle: its number from the start of the replay, its time, what it did.
+struct FrameSample {
+    int64_t frame = 0;
+    double ms = 0;
+    std::string what;
+};
+
+// The frames of the battle over several replays. Each replay runs the same frames, and other
+// work on the machine can only make one slower: of each frame the fastest sample is kept.
+class FrameProfile {
+public:
+    // Whether a sample of this frame would be its first or its fastest.
+    bool improves(int64_t frame, double ms) const {
+        const auto index = static_cast<size_t>(frame);
+        return index >= samples_.size() || ms < samples_[index].ms;
+    }
+    // Puts the sample in the place of what was kept of its frame.
+    void keep(FrameSample sample) {
+        const auto index = static_cast<size_t>(sample.frame);
+        if (index >= samples_.size()) samples_.resize(index + 1);
+        samples_[index] = std::move(sample);
+    }
+
+    size_t count() const { return samples_.size(); }
+    // The first of equals; a default sample when there are no frames.
+    FrameSample busiest() const {
+        const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                         [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        return it == samples_.end() ? FrameSample{} : *it;
+    }
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+    double percentileMs(size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) times.push_back(sample.ms);
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // How many frames took longer than this.
+    size_t countOver(double ms) const {
+        size_t over = 0;
+        for (const FrameSample& sample : samples_) over += sample.ms > ms ? 1 : 0;
+        return over;
+    }
+
+private:
+    std::vector<FrameSample> samples_;  // by frame number
+};
+
 void BM_WinningBattle(benchmark::State& state) {
     LogKeeper logs;
     double gameSeconds = 0;
     double wallSeconds = 0;
-    double busiestMs = 0;
-    int64_t busiestFrame = 0;
-    std::string busiestWhat;
+    FrameProfile profile;
     int moves = 0;
     size_t logLines = 0;
     for (auto _ : state) {
@@ -182,13 +235,17 @@
             logLines = logs.count - logsBefore;
             endFrame = result.endFrame;
         }
-        // The same battle again on a fresh installation, a frame at a time, for the busiest.
+        // The same battle again on a fresh installation, a frame at a time, for the profile.
         {
             Installation installation;
             battleplayer::BattlePlayer again;
             std::string error = installation.error;
             if (error.empty()) again.start(kLevel, error);
-            for (int64_t f = 0; error.empty() && f < endFrame && battleplayer::BattlePlayer::endScreen().empty(); ++f) {
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            for (int64_t f = 0; f < endFrame && battleplayer::BattlePlayer::endScreen().empty(); ++f) {
                 const std::multiset<std::string> before = sceneChildren();
                 logs.frameLines.clear();
                 logs.keepFrame = true;
@@ -196,11 +253,7 @@
                 again.play(battleplayer::Strategy::best, 1);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 logs.keepFrame = false;
-                if (ms > busiestMs) {
-                    busiestMs = ms;
-                    busiestFrame = f;
-                    busiestWhat = describeFrame(before, logs.frameLines);
-                }
+                if (profile.improves(f, ms)) profile.keep({f, ms, describeFrame(before, logs.frameLines)});
             }
         }
         state.ResumeTiming();
@@ -209,10 +262,16 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["busiest_frame_share"] = busiestMs / kFrameBudgetMs;
+    const FrameSample busiest = profile.busiest();
+    state.counters["busiest_frame_share"] = busiest.ms / kFrameBudgetMs;
+    state.counters["median_frame_share"] = profile.percentileMs(50) / kFrameBudgetMs;
+    state.counters["p99_frame_share"] = profile.percentileMs(99) / kFrameBudgetMs;
+    state.counters["frames"] = static_cast<double>(profile.count());
+    state.counters["frames_over_budget"] = static_cast<double>(profile.countOver(kFrameBudgetMs));
     state.counters["moves"] = moves;
     state.counters["log_lines"] = static_cast<double>(logLines);
-    state.SetLabel("busiest frame " + std::to_string(busiestFrame) + ": " + busiestWhat);
+    // No times in the label: the aggregates show it only when all repetitions agree on it.
+    state.SetLabel("busiest frame " + std::to_string(busiest.frame) + ": " + busiest.what);
 }
 // A shared machine's noise comes and goes: the median of the repetitions is the figure.
 BENCHMARK(BM_WinningBattle)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly(true);
